When a typed word matches no vocabulary entry exactly, the accent-insensitive lookup goes through the whole word table and folds every name until one matches. A word the adventure does not know therefore costs a full walk, although the exact lookup already answers from a hash index. Please let the accent-insensitive lookup use that index as well, so that it only walks entries that have not been indexed yet. Both lookups must return the same entries as today, including the first match when several entries differ only in accents, and the accent-insensitive one must still leave the table unmodified.

The file's two lookups work very differently today. The exact lookup probes a hash index that is extended as the table grows. `word_entry_plain` ignores that index: it computes `plain_key(word)`, then runs from entry 0 to `table->count` and computes `plain_key` again for each row's name. A hit costs as many foldings as the entry's position requires, and a miss costs one for each entry in the table.

The miss is not a rare case. The parser calls `word_entry` first and turns to `word_entry_plain` only when that fails and `world.typed_accents` is set. So in an adventure with typed accents, every word the exact lookup misses pays for the walk, and a word that is simply unknown pays for all of it. A table may hold up to `MAX_ENTRIES`, which is 32767, so the cost grows with the vocabulary even though an index for that table has just been consulted.

The index cannot serve the plain lookup as it stands, because `slot_of` hashes the key with its accents still in it. Take an entry "été", stored in code page 437 as the bytes 0x82, 0x74, 0x82. Its key is 0x827482, while the typed word "ete" has the key 0x657465. The two keys are multiplied and shifted separately, so they generally start at unrelated slots, and nothing leads from one to the other.

The obvious remedy is a second index keyed by the plain form. `WordTable` has room for only one `WordIndex`, however, and that struct belongs to the world header. A second index would mean a new field there, more memory for each table and another thing to release. A side table inside this file would have to be tied to each `WordTable` by address and kept in step with its lifetime, which is worse.

One index is enough if the slot is chosen from the plain form of the key while the comparison stays exact. I make `slot_of` fold the key through `plain_of` before hashing. Insertion still compares `word_key` values, so "été" and "ete" remain separate entries, but their probes now start at the same slot. The exact lookup steps past the one whose key differs, and the plain lookup compares the folded keys along the same run.

First match wins must still hold for the plain lookup, and it follows from the insertion order. Entries go in by increasing number, and the insertion loop never empties a slot. A later entry with the same starting slot must pass every occupied slot, including the one that holds the earlier entry, before it finds a free one. Along the run, the first entry with a given plain key is therefore the lowest-numbered one. An entry left out of the index has exactly the same key as an earlier indexed entry, so it could not have been the first match anyway. I state the ordering in a comment at the insertion loop, because correctness now depends on it.

`word_entry_plain` takes a `const WordTable *`, and I want to keep that. It must not extend the index, so it reads whatever is there and then scans from `ix->indexed` to `table->count`. If `ix->slots` is null, the scan starts at 0, which is today's behaviour. Indexed entries all have lower numbers than the remaining ones, so probing first and scanning second keeps the order right. In the parser the preceding `word_entry` call has normally brought the index up to date, so the remaining scan is empty.

Suppose a table of 500 entries has "été" at number 400, and the player types "ete". Today the exact lookup misses, and `word_entry_plain` then folds 401 names before it returns 400. With the shared slot, both words hash from 0x657465, so the probe begins where entry 400 was inserted and returns 400 after passing only any colliding entries. For an unknown word, today's code folds all 500 names and returns -1, whereas the new code reaches an empty slot, finds nothing left to scan and returns -1.

Now suppose "été" is entry 12 and "ete" is entry 40. The exact lookup of "ete" returns 40 today and still does, because entry 12 has the key 0x827482 and is stepped over. A typed "éte" misses exactly and gets 12 from the plain lookup, both today and afterwards. Accent variants of one word now share a run, which lengthens exact probes slightly, but a vocabulary is unlikely to hold many variants of one word.

Exact lookups now pass through `plain_of` too, so I keep it cheap. If no byte of the key has its high bit set, the key is already plain and is returned at once, so an ASCII word keeps the slot it has today. Since `plain_of` works on a key whose ASCII letters are already lowered, the upper-case test in `plain_letter` has no purpose and can go. A forward declaration lets the letter tables stay beside the plain lookup. The slot step would now be written three times, so it becomes the small helper `next_slot`.

Tests should pin the accent pair in both orders, through both lookups. They should also run the plain lookup on a table that has never been indexed, and on one that gained entries after its last exact lookup, where the match is among the new entries. Words that differ only after the eighth character should still match. One assumption remains to be checked: the plain lookup now trusts the index, so code that replaces or frees a table's rows has to reset the index as well. The exact lookup already relies on this, so it is probably satisfied.

@@ -1,9 +1,11 @@
 /*
 ** Vocabulary lookups.  A word matches a table entry when the two agree over their
 ** first 8 characters, ASCII letters compared without case, and the first matching
-** entry wins.  Each table keeps a hash index from the folded 8-character key to
-** the first entry with that key, extended lazily as the table grows, so a lookup
-** gives the answer of the first-match scan without walking the table.
+** entry wins; the plain lookup also counts accented letters as their plain ones.
+** Each table keeps one hash index of the first entry with each folded 8-character
+** key, extended lazily by the exact lookups as the table grows.  An entry is placed
+** by the plain form of its key, so both lookups probe the same run of slots and give
+** the answer of the first-match scan without walking the entries already indexed.
 */
 #include "world.h"
 
@@ -24,11 +26,17 @@
     return key;
 }
 
+static uint64_t plain_of(uint64_t key);
+
+/* Where the probe for a key starts.  Keys that differ only in accents start at the
+   same slot, so the plain lookup finds them all along one run. */
 static uint32_t slot_of(uint64_t key)
 {
-    key *= 0x9E3779B97F4A7C15ull;
+    key = plain_of(key) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(key >> 48);
 }
+
+static uint32_t next_slot(uint32_t s) { return (s + 1) & (INDEX_SLOTS - 1); }
 
 /* The first entry whose key equals `key`, or -1; indexes new entries on the way. */
 static int lookup(WordTable *table, uint64_t key)
@@ -46,14 +54,17 @@
         for (int i = 0; i < INDEX_SLOTS; i++) ix->slots[i] = -1;
         ix->indexed = 0;
     }
+    /* Entries go in by table order and no slot is ever emptied, so those with one
+       plain key also follow each other in table order along their run;
+       word_entry_plain relies on it. */
     for (; ix->indexed < count; ix->indexed++) {
         uint64_t k = word_key(words[ix->indexed].name);
         uint32_t s = slot_of(k);
         while (ix->slots[s] >= 0 && word_key(words[ix->slots[s]].name) != k)
-            s = (s + 1) & (INDEX_SLOTS - 1);
+            s = next_slot(s);
         if (ix->slots[s] < 0) ix->slots[s] = static_cast<int16_t>(ix->indexed);
     }
-    for (uint32_t s = slot_of(key); ix->slots[s] >= 0; s = (s + 1) & (INDEX_SLOTS - 1))
+    for (uint32_t s = slot_of(key); ix->slots[s] >= 0; s = next_slot(s))
         if (word_key(words[ix->slots[s]].name) == key) return ix->slots[s];
     return -1;
 }
@@ -65,9 +76,9 @@
 static const char plain_letters[] = "cueaaaaceeeiiiaae\0\0ooouuyou";
 static const char plain_letters_a0[] = "aiounn";
 
+/* c is a byte of a word key, where ASCII letters are lowered already. */
 static unsigned char plain_letter(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c >= 128 && c < 128 + sizeof plain_letters - 1 && plain_letters[c - 128])
         return static_cast<unsigned char>(plain_letters[c - 128]);
     if (c >= 0xA0 && c < 0xA0 + sizeof plain_letters_a0 - 1)
@@ -75,19 +86,33 @@
     return c;
 }
 
-static uint64_t plain_key(const char *w)
+/* A word key with its accented letters made plain. */
+static uint64_t plain_of(uint64_t key)
 {
-    uint64_t key = 0;
-    for (int i = 0; i < 8 && w[i]; i++)
-        key |= static_cast<uint64_t>(plain_letter(static_cast<unsigned char>(w[i]))) << (8 * i);
-    return key;
+    if (!(key & 0x8080808080808080ull)) return key; /* ASCII only: plain already */
+    uint64_t plain = 0;
+    for (int i = 0; i < 8; i++) {
+        unsigned char c = static_cast<unsigned char>(key >> (8 * i));
+        plain |= static_cast<uint64_t>(plain_letter(c)) << (8 * i);
+    }
+    return plain;
 }
 
+/* The table stays as it is: entries not indexed yet are scanned, not indexed.  They
+   all come after the indexed ones, so a match in the index is the first match. */
 int word_entry_plain(const WordTable *table, const char *word)
 {
-    uint64_t key = plain_key(word);
-    for (int i = 0; i < table->count; i++)
-        if (plain_key(table->rows[i].name) == key) return i;
+    const WordIndex *ix = &table->index;
+    const WordRec *words = table->rows;
+    uint64_t key = plain_of(word_key(word));
+    int i = 0;
+    if (ix->slots) {
+        for (uint32_t s = slot_of(key); ix->slots[s] >= 0; s = next_slot(s))
+            if (plain_of(word_key(words[ix->slots[s]].name)) == key) return ix->slots[s];
+        i = ix->indexed;
+    }
+    for (; i < table->count; i++)
+        if (plain_of(word_key(words[i].name)) == key) return i;
     return -1;
 }
 
